When the archive fuzz target stops on one of its checks about an archive entry, the person looking at the finding learns too little. Those checks run while stderr is still sent to /dev/null, and so does the check that nothing is readable without an archive. The messages about entries also do not say which entry failed, although one input can hold many. Please make the text of these failed checks reach stderr, and have the entry checks name the entry. The archive layer's own reports about refused archives, damaged entries and pictures should stay silenced.

LLVMFuzzerTestOneInput creates a QuietStderr object before it calls QXSetArchive, and that object lives until the function returns. This is right for the reports of the archive layer, which writes a line to stderr for a refused archive, an unreadable entry or a picture it cannot decode. The scope is wider than that, though. It also covers the check after a refused archive, and it covers ReadEntry with all of its checks.

FuzzCheck is meant to stop the run and name the condition that did not hold. It takes only a bool and a text, and it probably prints that text to stderr. If so, the text goes to /dev/null exactly when a check in ReadEntry fails. Narrowing the silence is correct wherever FuzzCheck prints, because afterwards no check in these places runs under a QuietStderr.

The second gap is in the messages themselves. A text such as "picture size within the limit" is the same for every entry. A fuzzed archive can hold several entries, so even a readable message leaves me to find out which of them was being read. The name is at hand in ReadEntry, so I add a small helper, CheckEntry, that puts it in front of the text. It builds the string only when the condition is false, so a check that holds costs no allocation.

For the silence, I keep QuietStderr alive only around the calls that may report. In ReadEntry these are QXOpenResource and QXOpenPicture. I could give each call its own QuietStderr and keep the present order, but that redirects stderr twice per entry. The archive layer keeps the current resource and the current picture independent of each other, and QXOpenPicture promises not to touch the resource. I can therefore make both calls in one block, store their results in resourceOpen and pictureOpen, and check afterwards. As a side effect, the resource checks now run after the picture has been opened, so they also exercise that promise. The redirection still happens once per entry instead of once per input, which is a small cost I accept for a readable finding.

Take an entry "misc\font.bmp" for which QXOpenPicture returns true and QXPictureGetWidth returns 9000. The limit kMaxPictureSide is 8192, so the condition is false under the present lines and under the new ones. Today FuzzCheck receives "picture size within the limit" while stderr leads to /dev/null. With the change it receives entry "misc\font.bmp": picture size within the limit, and stderr is back in place by then. For a picture 64 pixels wide and 64 high the condition holds, and CheckEntry does nothing.

The refused archive needs the same care. If QXSetArchive returns false, the target then tries QXOpenResource("anything"). A missing entry is the caller's to report, so that call is probably silent, but I leave it inside the quiet block anyway and keep its result in opened. It runs only when selected is false, as it does now. When selected is false and opened is false, the check passes and the function returns 0. If opened were true, the check would fail with its present text, this time with stderr restored. There is no entry to name in that case, so it stays a plain FuzzCheck.

Two details remain. The name is printed as it stands, and because it comes from fuzzed input it may contain odd bytes. I prefer that to altering it, since the quotes still show where it begins and ends. The code after the archive is selected also runs with stderr open now, apart from the two opens in ReadEntry. Listing entries through PhysicsFS probably prints nothing, but that is worth confirming in a short run.

No condition is loosened and no message text is dropped, so inputs that pass today should still pass. To verify the change, I would temporarily force one condition in ReadEntry to be false and run the target on a small valid archive. The message should appear on stderr with the entry's name. A damaged archive should still produce no lines from the archive layer.

@@ -99,13 +99,30 @@
     return extension == ".tga";
 }
 
+// FuzzCheck for one entry: the message names it, as an input can hold many.
+void CheckEntry(bool holds, const std::string& name, const char* what)
+{
+    if (!holds) {
+        FuzzCheck(false, ("entry \"" + name + "\": " + what).c_str());
+    }
+}
+
 void ReadEntry(const std::string& name)
 {
-    if (QXOpenResource(name.c_str())) {
+    // Damaged entries and pictures are reported on stderr, millions of times over. Only the opens are silenced,
+    // so that a failed check is heard; the resource and the picture do not depend on each other.
+    bool resourceOpen = false;
+    bool pictureOpen = false;
+    {
+        const QuietStderr quiet;
+        resourceOpen = QXOpenResource(name.c_str());
+        pictureOpen = QXOpenPicture(name.c_str(), true);
+    }
+    if (resourceOpen) {
         const unsigned char* const data = QXGetData();
         const uint32_t size = QXGetSize();
-        FuzzCheck(data != nullptr, "an open resource has data");
-        FuzzCheck(data[size] == 0, "a zero byte follows the resource");
+        CheckEntry(data != nullptr, name, "an open resource has data");
+        CheckEntry(data[size] == 0, name, "a zero byte follows the resource");
         unsigned sum = 0;
         for (uint32_t i = 0; i < size; ++i) {
             sum += data[i];
@@ -113,21 +130,21 @@
         volatile unsigned keep = sum;
         (void)keep;
     } else {
-        FuzzCheck(QXGetData() == nullptr && QXGetSize() == 0, "a failed open leaves no resource");
+        CheckEntry(QXGetData() == nullptr && QXGetSize() == 0, name, "a failed open leaves no resource");
     }
-    if (QXOpenPicture(name.c_str(), true)) {
+    if (pictureOpen) {
         const uint32_t width = QXPictureGetWidth();
         const uint32_t height = QXPictureGetHeight();
-        FuzzCheck(width >= 1 && width <= kMaxPictureSide && height >= 1 && height <= kMaxPictureSide,
-                  "picture size within the limit");
+        CheckEntry(width >= 1 && width <= kMaxPictureSide && height >= 1 && height <= kMaxPictureSide, name,
+                   "picture size within the limit");
         const unsigned char* const pixels = QXPictureGetData();
-        FuzzCheck(pixels != nullptr, "an open picture has pixels");
+        CheckEntry(pixels != nullptr, name, "an open picture has pixels");
         const size_t channels = EndsInTga(name) ? 4 : 3;
         const size_t last = static_cast<size_t>(width) * height * channels - 1;
         volatile unsigned char ends = static_cast<unsigned char>(pixels[0] ^ pixels[last]);
         (void)ends;
     } else {
-        FuzzCheck(QXPictureGetData() == nullptr && QXPictureGetWidth() == 0, "a failed open leaves no picture");
+        CheckEntry(QXPictureGetData() == nullptr && QXPictureGetWidth() == 0, name, "a failed open leaves no picture");
     }
 }
 
@@ -148,10 +165,16 @@
     second = !second;
     const char* const path = second ? "input-b.zip" : "input-a.zip";
     FuzzCheck(WriteFile(path, data, size), "the input is written");
-    // Refused archives, damaged entries and pictures are reported on stderr, millions of times over.
-    const QuietStderr quiet;
-    if (!QXSetArchive(path, "")) {
-        FuzzCheck(!QXOpenResource("anything"), "nothing is readable without an archive");
+    // Refused archives are reported on stderr, millions of times over; the check after them is not silenced.
+    bool selected = false;
+    bool opened = false;
+    {
+        const QuietStderr quiet;
+        selected = QXSetArchive(path, "");
+        opened = !selected && QXOpenResource("anything");
+    }
+    if (!selected) {
+        FuzzCheck(!opened, "nothing is readable without an archive");
         return 0;
     }
     std::vector<std::string> entries;
